The network GUID tests cover the normal form, validity, the owned pair and the wrapping in braces. They do not check NetworkGUIDText, TrimBraces or ParseBracedGUID. A swapped byte, a lost leading zero or a parser that accepts text without braces would therefore go unnoticed here. Please add coverage for turning a GUID value into its text, for trimming braces at the ends of a text, and for reading the braced form back in lower and upper case. Malformed braced texts should also be shown to be refused with the "invalid GUID" message. The program's behaviour should not change.

The opening comment lists what these tests cover: the normal form, validity, the owned pair and the braced form. The header for this module declares three more functions: NetworkGUIDText turns a win::GUID into text, TrimBraces strips braces, and ParseBracedGUID goes from text to a value. The tests here call none of them. All the existing checks stay on the text side, so nothing ties the text to the fields of the GUID structure.

That link is where mistakes are easy to make. Data1, Data2 and Data3 are integers, while Data4 is an array of eight bytes, and the fourth text group takes its first two. Formatting or reading that group as one 16-bit integer in the wrong byte order gives a text that still looks like a GUID. ValidNetworkGUID would accept it, because it only looks at the length, the hyphens and the hex digits. Only a comparison with a known value catches such an error.

I therefore want one value constant beside kGuid that spells out the same GUID. For "6b29fc40-ca47-1067-b31d-00dd010662da", Data1 is 0x6b29fc40, Data2 is 0xca47, Data3 is 0x1067, and Data4 is b3 1d 00 dd 01 06 62 da. Writing the bytes by hand matters. If I obtained the value from ParseBracedGUID and then formatted it with NetworkGUIDText, matching mistakes in the two functions could cancel out. With a literal value, each direction is checked on its own, and a round trip through Braces can follow as a check that the functions fit together.

The value behind kGuid has large leading fields, so it says little about zero padding in Data1, Data2 or Data3. A second value with the fields 1, 2 and 3 and a last byte of 4 covers that. Its text has to be "00000001-0002-0003-0000-000000000004". A formatter that drops leading zeros would give something like "1-2-3-..." instead. I also pass this text to ValidNetworkGUID, because a text produced from a value ought to satisfy the module's own validity rule.

TrimBraces deserves direct checks, because its contract is narrower than that of the functions that also handle white space. It takes every brace of either kind from either end, so "{{ab}}" and "}ab{" both give "ab", and "{}" gives an empty text. Braces inside the text stay, so "a{b}c" comes back as it is. The case " {ab} " is the most useful one: the outermost characters are blanks, so the braces behind them are not at the ends and the text is unchanged. That pins down that trimming white space is the caller's job.

For ParseBracedGUID the accepted side is small: the braced form with lower-case digits and the same form with upper-case digits, both giving the known value. I assert ok() before dereferencing the Result, because operator* asserts that a value is present. A failed parse should end that test with a readable message rather than an abort. The round trip then formats the known value, wraps the text with Braces and parses it, and it must arrive at the same value.

The refused side needs more inputs, since the header promises an error for anything else. Plain kGuid is the telling one: ValidNetworkGUID accepts it without braces, yet ParseBracedGUID must refuse it. The other rows are a missing closing brace, a "g" among the digits, a hyphen in the wrong place, a last group that is one digit short, and an empty text. Between them they cover the frame, the digits, the positions and the length.

For the error text I only require that it starts with invalid GUID and an opening quote. The header gives the message with dots between the quotes. That is probably the input as passed, but I do not want to fix more than the header states. Comparing the start still shows that the caller gets this module's message and not an unrelated one. The starts_with member needs C++20, which the program already uses, since win::GUID has a defaulted operator==. That same operator lets EXPECT_EQ compare GUID values directly.

I considered adding rows to the existing tables, but those tables hold text pairs and booleans, and none of them fits a GUID value or a Result. Separate small tests also give a failure a name that says which function is wrong. The opening comment has to grow to name the new subjects, because otherwise its list would be incomplete. Nothing in the program itself needs to change, as each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The GUID normal form, validity, the owned pair and the braced form.
+// The GUID normal form, brace trimming, validity, the text of a GUID value, the owned pair, the
+// braced form and its parsing.
 #include "winnet/network_guid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 // ownership rows show the same tolerance for blanks, braces and case. This constant is the normal
 // form that the other spellings of the GUID are compared with.
 constexpr const char* kGuid = "6b29fc40-ca47-1067-b31d-00dd010662da";
+
+// The same GUID as a value, written out by hand so that formatting and parsing are checked apart.
+constexpr win::GUID kGuidValue{
+    0x6b29fc40, 0xca47, 0x1067, {{0xb3, 0x1d, 0x00, 0xdd, 0x01, 0x06, 0x62, 0xda}}};
 
 TEST(NetworkGuidTest, NormalFormTrimsSpaceThenBracesThenLowers) {
   struct Case {
@@ -28,6 +33,16 @@
   };
   // The quotes in the failure message make leading and trailing blanks visible.
   for (const Case& c : cases) EXPECT_EQ(NormalizeNetworkGUID(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(NetworkGuidTest, TrimBracesTakesOnlyBracesAtTheEnds) {
+  EXPECT_EQ(TrimBraces("{{ab}}"), "ab");
+  // Either brace goes from either end.
+  EXPECT_EQ(TrimBraces("}ab{"), "ab");
+  EXPECT_EQ(TrimBraces("{}"), "");
+  EXPECT_EQ(TrimBraces("a{b}c"), "a{b}c");
+  // Blanks are not trimmed here, so the braces behind them are not at the ends.
+  EXPECT_EQ(TrimBraces(" {ab} "), " {ab} ");
 }
 
 TEST(NetworkGuidTest, ValidityTable) {
@@ -49,6 +64,14 @@
   // Validity needs 36 characters with hyphens in their places; length alone is not enough, as the
   // row with a moved hyphen shows.
   for (const Case& c : cases) EXPECT_EQ(ValidNetworkGUID(c.text), c.valid) << c.text;
+}
+
+TEST(NetworkGuidTest, ValueTextIsTheNormalForm) {
+  EXPECT_EQ(NetworkGUIDText(kGuidValue), kGuid);
+  // Small fields keep their leading zeros.
+  const win::GUID padded{0x1, 0x2, 0x3, {{0, 0, 0, 0, 0, 0, 0, 0x4}}};
+  EXPECT_EQ(NetworkGUIDText(padded), "00000001-0002-0003-0000-000000000004");
+  EXPECT_TRUE(ValidNetworkGUID(NetworkGUIDText(padded)));
 }
 
 TEST(NetworkGuidTest, OwnedPairTable) {
@@ -81,5 +104,37 @@
   EXPECT_EQ(Braces("  {6b29fc40}  "), "{6b29fc40}");
 }
 
+TEST(NetworkGuidTest, ParseReadsTheBracedFormInEitherCase) {
+  const char* const cases[] = {
+      "{6b29fc40-ca47-1067-b31d-00dd010662da}",
+      "{6B29FC40-CA47-1067-B31D-00DD010662DA}",
+  };
+  for (const char* text : cases) {
+    const auto parsed = ParseBracedGUID(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, kGuidValue) << text;
+  }
+  // From the value to the braced text and back.
+  const auto back = ParseBracedGUID(Braces(NetworkGUIDText(kGuidValue)));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, kGuidValue);
+}
+
+TEST(NetworkGuidTest, ParseRefusesMalformedText) {
+  const char* const cases[] = {
+      kGuid,                                     // valid as a text, but without braces
+      "{6b29fc40-ca47-1067-b31d-00dd010662da",   // no closing brace
+      "{6b29fc40-ca47-1067-b31d-00dd010662dg}",  // a "g"
+      "{6b29fc40ca47-1067-b31d-00dd010662da-}",  // a misplaced hyphen
+      "{6b29fc40-ca47-1067-b31d-00dd010662d}",   // one digit short
+      "",
+  };
+  for (const char* text : cases) {
+    const auto parsed = ParseBracedGUID(text);
+    EXPECT_FALSE(parsed.ok()) << '"' << text << '"';
+    EXPECT_TRUE(parsed.error().text().starts_with("invalid GUID \"")) << parsed.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace vx::winnet
